Pressing Ctrl+C in the journal list copies the current cell only, as displayed. Let the user copy the whole selected entry as text, with its time, task number, action and result, keeping line breaks. Offer this on right click too, so an entry can be pasted elsewhere.

The constructor gives `ListView_` an accessible name and connects `currentItemChanged`, but it sets up no way to copy an entry. Ctrl+C therefore falls to Qt's own item view handling, which puts the display text of the current cell on the clipboard. That is one column out of four, and the displayed text is probably already squeezed into a single line. Someone who wants to pass on a failed start needs the moment, the task, the command line and the error together.

I add a `QAction` to the list that builds its text from `currentEntry()`, not from the row's cells. The entry still holds the original texts, so `journalWhatText` and `journalResultText` give them with their line breaks. Those functions separate lines with "\r\n", and text from outside may use other breaks, so `eachLineBreakAs` turns every form into "\n" for the clipboard. Handling the key in `keyPressEvent` of the window is the obvious alternative, but the view consumes the copy key before the window sees it. An action also serves as the context menu entry through `Qt::ActionsContextMenu`, so one handler covers both ways in.

Take an entry of task 12 at 01.03.2025 09:30:15 whose lines are "Чай\r\nКофе" and whose result is «Показано». With the time cell current, Ctrl+C now yields just "01.03.2025 09:30:15". With the action it yields five lines: that moment, "Задача 12", "Чай", "Кофе" and "Показано". With an empty list `currentEntry()` returns null, so the handler returns and the clipboard keeps its content.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list has the focus. `setShortcuts` with the standard copy key takes all of the platform's copy bindings, so none of them falls back to copying one cell. The handler runs inside `reportingErrors`, like the snooze button's. A test should trigger the action on an entry with several lines and compare the whole clipboard text, then trigger it on an empty journal and check that the clipboard is unchanged.

@@ -11,6 +11,9 @@
 #include "ui/pictures.h"
 #include "ui/windowaccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -69,6 +72,24 @@
     ListView_->setAccessibleName(QStringLiteral("Журнал запусков"));
     connect(ListView_, &QTreeWidget::currentItemChanged, this,
             [this] { ListView_CurrentChanged(); });
+    // The view's own Ctrl+C takes one cell as it is displayed; this action takes the whole entry
+    // with its line breaks. A right click on the list offers it as a menu.
+    auto* copyEntry = new QAction(QStringLiteral("Копировать запись"), ListView_);
+    copyEntry->setObjectName(QStringLiteral("mnuCopyEntry"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        reportingErrors(boxes_, [this] {
+            const JournalEntry* e = currentEntry();
+            if (!e) return;
+            const QStringList parts{momentTextWithSeconds(e->moment),
+                                    QStringLiteral("Задача %1").arg(e->taskId),
+                                    journalWhatText(*e), journalResultText(*e)};
+            QGuiApplication::clipboard()->setText(eachLineBreakAs(parts.join(u'\n'), u"\n"));
+        });
+    });
+    ListView_->addAction(copyEntry);
+    ListView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdSnooze_->setObjectName(QStringLiteral("cmdSnooze"));
     cmdSnooze_->setAccessibleDescription(
